The ReWire driver page loses a number that is still being typed. If the user types a new count of extra stereo or mono ports and confirms the dialog while the cursor is still in that field, the page says that it is not dirty, and applying it stores nothing.

Such a number should make the page dirty whenever it would really change a setting. Applying the page should store it under the same limits and rounding as leaving the field does. A page that nobody touched must stay clean, and applying it must not alter the device.

The two number fields reach the device through one route only. Command reacts to EN_KILLFOCUS for kRwPageStereo and kRwPageMono, reads the field, limits the number and passes the result to SetSettings. Until that notification arrives, the typed number exists only as text in the edit control.

The other half of the problem is in the page's answers to its host. IsPageDirty looks at dirty_ alone, and dirty_ becomes true only at the end of Command. Apply returns S_OK without doing anything. If the host closes or applies the dialog while the cursor is still in a field, which is what a default button triggered by Enter typically does, neither method knows about the typed number.

The order in which hosts call these methods matters. The driver preferences dialog asks IsPageDirty first and then calls Apply. Storing the number in Apply alone would therefore not be enough, because the host would already have been told that nothing changed and would probably skip whatever it does for a dirty page. Both methods have to take the typed number into account.

Here is an example. The device holds extraStereo 4, so the field shows 2, and the user types 5 and presses Enter. Today IsPageDirty returns S_FALSE, Apply returns S_OK, and extraStereo is still 4. With the change, IsPageDirty returns S_OK because the field stands for 10 channels. Apply then sets extraStereo to 10, leaves 5 in the field and reports PROPPAGESTATUS_DIRTY to the site.

One alternative is to handle every keystroke in Command, so that the settings are always current. The comment above Command rules this out for a good reason: the code that handles a field also rewrites it with the limited number, so a half-typed number would change under the user's hands. Another alternative is to force the focus away in Apply and rely on EN_KILLFOCUS. That comes too late for IsPageDirty, and it moves the focus in a dialog that may well stay open.

I prefer to read the fields on demand. A new private method, Typed, starts from the device's current settings and replaces a count only where the user has entered a different number. IsPageDirty compares that result with the device's settings and changes nothing, so a host can ask as often as it likes. Apply uses the same result and stores it.

The delicate part is deciding what counts as entered by the user. Comparing the field with the device looks simplest, but it can go wrong on an untouched page. If the device's settings change elsewhere after Fill has run, the field holds an old number, and Apply would write that old number back. An odd stored mono count would have a similar effect: 7 is shown as 7, the rounding turns it into 8, and the page would be dirty as soon as it opens.

So the page remembers the number it last put into each field, in shownPorts_ and shownMono_. ShowPorts and ShowMono write the field and the member together, and Fill, Command and Apply all go through them. Typed passes the remembered number to RwPage_Parse as the value to keep, so a field without a number should count as untouched, just as Command falls back to the stored count today. If the parsed number equals the remembered one, the setting keeps exactly what the device holds.

The limits must be the same on both routes, so I move them out of Command into RwPage_LimitPorts and RwPage_LimitMono. The arithmetic is unchanged: ports are held between 0 and 26 and stored as twice that many channels, while a mono count is clamped first and then rounded up to an even number. The result when a field loses the focus is therefore the same as before.

Because the comparison happens after limiting, a different text does not always mean a dirty page. Suppose extraMono is 8 and the user types 7. The typed number differs from the one shown, but it rounds up to 8, so IsPageDirty still returns S_FALSE. Apply puts 8 back into the field and stores nothing. If the user types 40 instead, the clamp gives 32, the page is dirty, and Apply stores 32.

The end of Command, which calls SetSettings, reads the settings back, sets dirty_ and notifies the site, becomes Store, so that Apply follows the same rule for what counts as a change. Command still calls it unconditionally, as it calls SetSettings now. Apply calls it only if the typed settings differ from the device's, so applying an untouched page does not even reach SetSettings.

Store notifies the site while Apply is still running, so I have to consider a host that calls back into the page from OnStatusChange. By then the fields and the remembered numbers have been updated and the device has its new settings. A nested Apply finds nothing left to store and sends no second notification. dirty_ stays true after Apply, as it does today, because the driver's save is still what makes the settings last.

Two states need a guard. Without a device, IsPageDirty falls back to dirty_ and Apply just returns S_OK, which matches the rule that edits are ignored then. Without a window there are no fields to read, so Typed returns the device's settings unchanged and Apply skips its work. The comments about Apply, about when the fields are read and about the path through Command need new wording, since they describe the focus change as the only moment that matters.

A test should set a field's text without sending EN_KILLFOCUS, then check IsPageDirty, the unchanged device, Apply, the stored settings and the single notification to the site. It should cover 5 ports becoming 10 channels, 40 mono channels becoming 32, and 7 typed over 8 staying clean. It should also check that an untouched page stays clean when the device's counts change behind it, and that Apply leaves those newer counts alone. Finally, sending EN_KILLFOCUS after Apply should neither change the settings nor notify the site again.

@@ -22,8 +22,9 @@
 // straight into the device's settings. SetObjects supplies the device and Activate builds the
 // window, in either order; Fill copies the settings into the controls once both are there. From
 // then on window messages go through Handle to Command, which limits the input, stores it and
-// tells the page site when a setting really changed. Without a device the page still shows, but
-// edits are ignored.
+// tells the page site when a setting really changed. A number whose field still has the focus has
+// not come through Command yet: IsPageDirty takes it into account and Apply stores it. Without a
+// device the page still shows, but edits are ignored.
 constexpr int kRwPageStereoLabel = 1253;
 constexpr int kRwPageStereo = 1251;
 constexpr int kRwPageMonoLabel = 1254;
@@ -61,6 +62,22 @@
 
 void RwPage_Show(HWND field, int32_t value) {
   SetWindowTextW(field, Plat_FromUtf8(std::to_string(value)).c_str());
+}
+
+// Ports are stereo pairs: 30 typed becomes 26, shown as 26 and stored as 52 channels.
+int32_t RwPage_LimitPorts(int32_t ports) {
+  return ports < 0 ? 0 : ports > kRwMaxExtraStereo / 2 ? kRwMaxExtraStereo / 2 : ports;
+}
+
+// Odd counts go up to the next even one, 7 to 8. Because the limit of 32 is even, rounding after
+// the clamp cannot exceed it.
+int32_t RwPage_LimitMono(int32_t mono) {
+  mono = mono < 0 ? 0 : mono > kRwMaxExtraMono ? kRwMaxExtraMono : mono;
+  return mono + mono % 2;
+}
+
+bool RwPage_Same(const RwDeviceSettings& a, const RwDeviceSettings& b) {
+  return a.extraStereo == b.extraStereo && a.extraMono == b.extraMono && a.priority == b.priority;
 }
 
 class RwSettingsPage final : public PlatComObject<IPropertyPage> {
@@ -149,10 +166,22 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
     return S_OK;
   }
-  // Settings take effect through the driver's save, never through Apply;
-  // the host still learns that they changed.
-  HRESULT STDMETHODCALLTYPE IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
-  HRESULT STDMETHODCALLTYPE Apply() override { return S_OK; }
+  // Settings take effect through the driver's save; the host learns here
+  // that they changed, or that a number still being typed would change them.
+  HRESULT STDMETHODCALLTYPE IsPageDirty() override {
+    const bool typed = device_ && !RwPage_Same(Typed(), device_->Settings());
+    return dirty_ || typed ? S_OK : S_FALSE;
+  }
+  // Hands the device a number whose field has not lost the focus yet, as when Enter closes the
+  // dialog. Everything else is in the device already.
+  HRESULT STDMETHODCALLTYPE Apply() override {
+    if (!device_ || !window_) return S_OK;
+    const RwDeviceSettings typed = Typed();
+    ShowPorts(typed.extraStereo / 2);
+    ShowMono(typed.extraMono);
+    if (!RwPage_Same(typed, device_->Settings())) Store(typed);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
 
@@ -161,26 +190,19 @@
     Command(LOWORD(wParam), HIWORD(wParam));
     return 0;
   }
-  // The edit fields are read when they lose the focus, not at each keystroke, so a half-typed
-  // number is not rewritten while the user is still typing.
+  // The edit fields are taken over when they lose the focus (or at Apply), not at each keystroke,
+  // so a half-typed number is not rewritten while the user is still typing.
   void Command(int id, int code) {
     if (!device_) return;
     RwDeviceSettings s = device_->Settings();
     HWND field = GetDlgItem(window_, id);
     if (id == kRwPageStereo && code == EN_KILLFOCUS) {
-      int32_t ports = RwPage_Parse(field, s.extraStereo / 2);
-      // Ports are stereo pairs: 30 typed becomes 26, shown as 26 and stored as 52 channels.
-      ports = ports < 0 ? 0 : ports > kRwMaxExtraStereo / 2 ? kRwMaxExtraStereo / 2 : ports;
-      RwPage_Show(field, ports);
+      const int32_t ports = RwPage_LimitPorts(RwPage_Parse(field, s.extraStereo / 2));
+      ShowPorts(ports);
       s.extraStereo = 2 * ports;
     } else if (id == kRwPageMono && code == EN_KILLFOCUS) {
-      int32_t mono = RwPage_Parse(field, s.extraMono);
-      mono = mono < 0 ? 0 : mono > kRwMaxExtraMono ? kRwMaxExtraMono : mono;
-      // Odd counts go up to the next even one, 7 to 8. Because the limit of 32 is even, rounding
-      // after the clamp cannot exceed it.
-      mono += mono % 2;
-      RwPage_Show(field, mono);
-      s.extraMono = mono;
+      s.extraMono = RwPage_LimitMono(RwPage_Parse(field, s.extraMono));
+      ShowMono(s.extraMono);
     } else if (id == kRwPagePriority && code == CBN_SELCHANGE) {
       LRESULT row = SendMessageW(field, CB_GETCURSEL, 0, 0);
       if (row < 0 || row >= static_cast<LRESULT>(std::size(kRwPagePriorities))) return;
@@ -188,19 +210,39 @@
     } else {
       return;
     }
+    Store(s);
+  }
+
+ private:
+  // The device's settings with the numbers typed since the page last wrote the fields. A field
+  // that still holds the number it was given leaves its setting alone, even if the device's own
+  // has changed meanwhile or is one that the limits would alter.
+  RwDeviceSettings Typed() const {
+    RwDeviceSettings s = device_->Settings();
+    if (!window_) return s;
+    const int32_t ports = RwPage_Parse(GetDlgItem(window_, kRwPageStereo), shownPorts_);
+    if (ports != shownPorts_) s.extraStereo = 2 * RwPage_LimitPorts(ports);
+    const int32_t mono = RwPage_Parse(GetDlgItem(window_, kRwPageMono), shownMono_);
+    if (mono != shownMono_) s.extraMono = RwPage_LimitMono(mono);
+    return s;
+  }
+  void Store(const RwDeviceSettings& s) {
     const RwDeviceSettings before = device_->Settings();
     device_->SetSettings(s);
     // The settings are read back, so the comparison sees what the device kept rather than what was
     // typed; leaving a field unchanged does not mark the page dirty.
-    const RwDeviceSettings after = device_->Settings();
-    if (after.extraStereo == before.extraStereo && after.extraMono == before.extraMono &&
-        after.priority == before.priority)
-      return;
+    if (RwPage_Same(device_->Settings(), before)) return;
     dirty_ = true;
     if (site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
   }
-
- private:
+  void ShowPorts(int32_t ports) {
+    shownPorts_ = ports;
+    RwPage_Show(GetDlgItem(window_, kRwPageStereo), ports);
+  }
+  void ShowMono(int32_t mono) {
+    shownMono_ = mono;
+    RwPage_Show(GetDlgItem(window_, kRwPageMono), mono);
+  }
   HWND Control(const char16_t* cls, const char16_t* text, DWORD style, int x, int y, int w, int h, int id) {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, window_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
@@ -208,8 +250,8 @@
   void Fill() {
     if (!device_) return;
     RwDeviceSettings s = device_->Settings();
-    RwPage_Show(GetDlgItem(window_, kRwPageStereo), s.extraStereo / 2);
-    RwPage_Show(GetDlgItem(window_, kRwPageMono), s.extraMono);
+    ShowPorts(s.extraStereo / 2);
+    ShowMono(s.extraMono);
     // A priority that is not in the table shows as row 0; the stored value stays until the user
     // picks a row, as CB_SETCURSEL sends no CBN_SELCHANGE.
     WPARAM row = 0;
@@ -222,6 +264,9 @@
   RwAudioDevice* device_ = nullptr;
   HWND window_ = nullptr;
   bool dirty_ = false;
+  // The numbers the page last wrote into the two fields; Typed tells the user's input by them.
+  int32_t shownPorts_ = 0;
+  int32_t shownMono_ = 0;
 };
 
 }  // namespace
